Messages whose type includes MSG_TYPE_WRAP are meant to be broken into lines, but that only happens in the message box. Without X, the same text goes to the terminal as it is, so a long line is cut wherever the screen ends, often in the middle of a word.

When such a message goes to a terminal at least 20 columns wide, please break its long lines between words to fit the width. Line breaks already in the text should stay, and a word too long for a line should stay whole. Messages without the wrap type, files, pipes, the log, the save file and the message box should get the same text as today.

do_output() receives the message type, but outside the trace line it uses it in only one place: it passes it on to x_prnmsg() when use_X is set. The other branch writes the text with a single fputs() and ignores the type. MSG_TYPE_WRAP is documented as letting the box wrap the text into lines, so a caller that sets it has already said that its text may be broken between words. On a terminal that request is lost.

The effect is easy to work out. Take the text "dos: Drive c: cannot be reached from this session\n" on a terminal 40 columns wide, with MSG_TYPE_WRAP in the type. Today the 40th column holds the "i" of "this", so the first row ends in "thi" and the second row reads "s session". The message is complete, but it reads badly, and a longer one is cut like this at every row.

With wrapping, I let a line fill at most one column less than the terminal has, which is 39 here. The words up to "from" take 36 columns, and a blank plus "this" would make 41, so the break goes before "this". The terminal then shows "dos: Drive c: cannot be reached from" and "this session". The blank at the break is replaced by the newline, so the second line starts at the first column. I leave the last column free because some terminals move to the next row as soon as it is filled, and the newline would then produce an empty row.

I considered wrapping every message on a terminal, but I don't want that. Many callers pass 0 or MSG_FATAL without a type, and printmsg() then chooses type 0 or 1. Neither value contains the wrap bit, so those messages keep their exact text. A message laid out in columns should not be rearranged just because someone has a narrow window. The bit already exists for this choice, so no new flag or setting is needed.

The place for this is the stream branch of do_output(), not printmsg(). In printmsg() the message would be wrapped before it is copied to the log and the save file, and before it is handed to the box, which handles the wrap bit itself. At the point where the stream is written, I can produce a separate string for the terminal and leave the text parameter alone. The copies in the log and the save file therefore keep one long line, which is also easier to search.

The width comes from the TIOCGWINSZ request on the stream's descriptor. It fails on a regular file or a pipe, and a stream without a descriptor gives a negative value from fileno(), so all of these count as width 0 and get the text unchanged. The same holds for a terminal that reports 0 columns. I don't fall back to 80 columns, because a guessed width could break lines that would have fitted. The width is asked for at each message, so a window resized between two messages is handled without any stored state.

One stream needs an explicit exception. A message with MSG_X_ONLY goes to logFile when X is not in use, and the log could itself be a terminal. The log should hold the text as it came, whether it is the target or receives a copy, so I skip wrapping when stream equals logFile.

Below 20 columns I also leave the text alone. In such a window a line would hold little more than a word or two, and breaking there makes the message longer without making it easier to read. The bound is inclusive: 20 columns are wrapped with a limit of 19, and 19 columns are not wrapped at all.

The wrapping itself works on words and blanks. Blanks are held back until the following word is complete, because only then is it known whether they stay or give way to a newline. The first word on a line is always written together with the blanks before it, which preserves indentation. A newline in the text ends the line and resets the column count, so paragraphs and empty lines survive. Blanks at the end of a line or of the text are written out unchanged.

A word wider than the limit is not split. Suppose "dos:" is followed by a path of 60 columns on the same 40-column terminal. The blank and the path would end at column 65, so the path moves to a line of its own and the terminal folds it after 40 columns. Inserting a newline into a path would be worse, because a user who copies it from the screen would get a broken name.

Counting bytes would be wrong for translated messages. In a multibyte locale a character can take several bytes but one or two columns, so I decode with mbrtowc() and ask wcwidth() for the width. A byte that does not decode counts as one column and the conversion state is reset, so a text in another code set is still written out in full. At worst its lines break too early. Control characters count as no columns, which keeps a carriage return before a newline harmless.

Tabs need their own rule, since their width depends on where they start. I treat a tab as a blank at which a line may break, and advance the column to the next multiple of 8. If the line does not break there, the tab itself is written, not a run of spaces.

Nothing changes in the signatures or in the order of output. The stream is still flushed after the text, and a wait still follows that flush. The only new requirements are the headers for ioctl() and the wide-character functions. The wrapping helpers stay in the unnamed namespace, because only do_output() needs them.

A test should open a pseudo-terminal, set its size to 40 columns, and pass the example text to do_output() once with MSG_TYPE_WRAP and once with type 0. The first should give the two lines above, allowing for the terminal's own newline translation, and the second the original line. It is also worth checking a word longer than the limit, a text with its own newlines and indentation, a width of 19, and a temporary file as the stream. The last two must receive the text exactly as it was passed.

@@ -1,5 +1,6 @@
 // The message printer: catalogue lookup, argument collection, output to the
-// stream, the log, the save file or the message box.
+// stream, the log, the save file or the message box, and the wrapping of long
+// lines on a terminal.
 #include "kelvo/printmsg.h"
 
 #include "kelvo/log.h"
@@ -11,12 +12,14 @@
 #include "userfile.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,9 @@
 // Counted in words: a double takes two, any other argument one.
 constexpr int argument_words = 16;
 constexpr std::size_t string_budget = 1024;
+// A narrower terminal gets the text unwrapped, since a line would hold little more than a word.
+constexpr int wrap_columns_min = 20;
+constexpr int tab_stop = 8;
 
 // Negative means no catalogue is open; openmessagefile() tests this to avoid opening it twice.
 int catalogue_handle = -1;
@@ -174,6 +180,131 @@
     return msg;
 }
 
+// The width of the terminal behind the stream, or 0 when the stream is not a terminal or the
+// terminal does not know its width.
+int terminal_columns(FILE* stream)
+{
+    int fd = fileno(stream);
+    if (fd < 0)
+        return 0;
+    struct winsize ws = {};
+    if (ioctl(fd, TIOCGWINSZ, &ws) != 0)
+        return 0;
+    return ws.ws_col;
+}
+
+// The columns that the character at p takes on a terminal; its length in bytes goes to *len.
+int char_columns(const char* p, std::size_t left, std::mbstate_t* state, std::size_t* len)
+{
+    wchar_t wc = 0;
+    std::size_t n = std::mbrtowc(&wc, p, left, state);
+    if (n == 0 || n > left) {
+        // Not a character of this locale (the error results are larger than any length): take the
+        // byte alone and start afresh after it.
+        *state = std::mbstate_t();
+        *len = 1;
+        return 1;
+    }
+    *len = n;
+    int columns = wcwidth(wc);
+    if (columns >= 0)
+        return columns;
+    // Control characters do not move the cursor forward; anything else unknown counts as one.
+    return static_cast<unsigned char>(*p) < 0x20 ? 0 : 1;
+}
+
+// Builds the wrapped text word by word. Blanks are held back until the next word shows whether
+// they stay or give way to a line break.
+struct line_wrapper {
+    int limit;                  // columns that a line may fill
+    std::string out;            // the finished text
+    std::string blanks;         // blanks after the last word of out
+    std::string word;           // the word being read
+    int word_columns = 0;
+    int column = 0;             // columns filled in the last line of out
+    bool line_has_word = false;
+
+    explicit line_wrapper(int limit_columns) : limit(limit_columns) {}
+
+    int column_after_blanks() const
+    {
+        int c = column;
+        for (char b : blanks)
+            c = b == '\t' ? (c / tab_stop + 1) * tab_stop : c + 1;
+        return c;
+    }
+
+    void end_word()
+    {
+        if (word.empty())
+            return;
+        int start = column_after_blanks();
+        // The first word of a line stays there with its indentation, however long it is.
+        if (line_has_word && start + word_columns > limit) {
+            out += '\n';
+            column = 0;
+        } else {
+            out += blanks;
+            column = start;
+        }
+        out += word;
+        column += word_columns;
+        line_has_word = true;
+        blanks.clear();
+        word.clear();
+        word_columns = 0;
+    }
+
+    void end_line()
+    {
+        out += blanks;
+        out += '\n';
+        blanks.clear();
+        column = 0;
+        line_has_word = false;
+    }
+};
+
+// Break the lines of the text between words so that they fill at most `limit` columns. A longer
+// word stays whole, so that a path can still be copied from the screen.
+std::string wrap_text(const char* text, int limit)
+{
+    line_wrapper w(limit);
+    std::mbstate_t state = std::mbstate_t();
+    const std::size_t size = std::strlen(text);
+    std::size_t pos = 0;
+    while (pos < size) {
+        char ch = text[pos];
+        std::size_t len = 1;
+        if (ch == '\n') {
+            w.end_word();
+            w.end_line();
+        } else if (ch == ' ' || ch == '\t') {
+            w.end_word();
+            w.blanks += ch;
+        } else {
+            w.word_columns += char_columns(text + pos, size - pos, &state, &len);
+            w.word.append(text + pos, len);
+        }
+        pos += len;
+    }
+    w.end_word();
+    return w.out + w.blanks;
+}
+
+// The text as the stream gets it: wrapped if the type asks for it and the stream is a terminal.
+// The log never gets wrapped lines, even when it is the target.
+std::string stream_text(const char* text, FILE* stream, int type)
+{
+    if (!(unsigned(type) & MSG_TYPE_WRAP) || stream == logFile)
+        return text;
+    int columns = terminal_columns(stream);
+    if (columns < wrap_columns_min)
+        return text;
+    // The last column stays free, because some terminals go to the next row once it is filled.
+    return wrap_text(text, columns - 1);
+}
+
 } // namespace
 
 namespace kelvo {
@@ -240,7 +371,8 @@
     }
 
     // Bits 12 to 15 carry the type and bits 16 to 23 the timeout, so a timeout is at most 255.
-    // Without a type, a fatal message gets 1 and others 0.
+    // Without a type, a fatal message gets 1 and others 0. Neither has the MSG_TYPE_WRAP bit, so
+    // only a caller that gives a type can ask for wrapped lines.
     int type = (flags & MSG_TYPE) ? int((flags >> 12) & 0xF) : (fatal ? 1 : 0);
     int timeout = (flags & MSG_TIMEOUT) ? int((flags >> 16) & 0xFF) : 0;
     do_output(message.c_str(), stream, save, fatal, type, timeout, (flags & MSG_WAIT) ? 1 : 0);
@@ -256,7 +388,8 @@
 void do_output(const char* text, FILE* stream, FILE* savefile, int fatal, int type, int timeout, int wait)
 {
     kelvo::printer_trace("do_output(,,,fatal=%d msgtype=0x%x timeout=%d blocking=%d)\n", fatal, type, timeout, wait);
-    // The log gets a copy unless it is itself the target, which would print the line twice.
+    // The log gets a copy unless it is itself the target, which would print the line twice. The
+    // copies in the log and the save file are never wrapped.
     if (dbgEnable && logFile && stream != logFile)
         std::fputs(text, logFile);
     if (savefile) {
@@ -268,7 +401,7 @@
         x_prnmsg(text, fatal ? 10 : 0, fatal, type, timeout);
     } else {
         if (stream) {
-            std::fputs(text, stream);
+            std::fputs(stream_text(text, stream, type).c_str(), stream);
             std::fflush(stream);
         }
         // Waiting on the terminal happens only without X, and a timeout of 0 then waits without
